The tests for rectangular-area operations mostly compare screen text, which does not show cell attributes. Where attributes are checked, it is one or a few cells at a time. A fill or erase that colours cells outside its rectangle, or an overlapping DECCRA that moves characters but not their attributes, could pass unnoticed. Extend the tests to compare attributes across the whole screen for DECFRA, DECERA, DECSERA and DECCRA, for a rectangle shifted by origin mode, and for the columns opened by DECIC and DECDC. Existing checks stay as they are.

The screen comparisons in these tests go through `dump()`, and the harness documents that attributes are not shown there. A dump can therefore prove that the right characters are in the right cells, but it says nothing about their colours or style. For rectangle commands that is half of the result, because filling and erasing also write an attribute, and copying is supposed to carry one.

The attribute checks that do exist look at single cells. In the column test, the loop compares column 5 of each row with an erase cell, and after the delete only columns 6 and 7 of row 4 are compared. The insert has a count of 2, so column 6 is opened as well, yet the loop never reads it. A stray attribute anywhere else on the screen goes unseen.

The copy test has a subtler gap. Its last check expects `boldOnRed` at column 4, row 4, after a one-cell copy to that position. The current attribute is probably still `boldOnRed` at that moment, since the cell being copied was most likely filled with it. If so, a copy that wrongly wrote the current attribute instead of the source cell's would satisfy the check just as well. What separates the two behaviours is a plain cell that gets copied and must stay plain.

I want a whole-screen view of one attribute, in the same spirit as the text dump. `attributeMap` takes a `Screen` and an `Attribute` and returns one line per row, with `#` where the cell carries exactly that attribute and `.` elsewhere. It keeps every row and column, because trimming trailing dots would only make the expected strings harder to read. It resolves each cell through `terminal().attribute(...)`, as the existing checks do, so the underline colour takes part in the comparison.

The alternative is to add more single-cell checks, or nested loops in each test. Those need a condition describing the rectangle, which repeats the arithmetic under test, and they give poor failure messages. Extending the text dump itself is not an option either, because it belongs to the shared harness and other tests probably depend on its format. A local function next to `runDumpCases` is enough.

For the tables I reuse `DumpCase`, whose name, input and expected string are just what is needed. `runAttributeCases` makes a fresh `Screen` per case, sets `boldOnRed`, feeds a preparation string, feeds the case's input and compares the map. The preparation string is empty for fills and erases, and places a marked block for copies. I keep this apart from `runDumpCases`, so that the text cases continue to run under the attribute they use now.

A concrete fill shows the difference. `\x1b[42;1;1;2;3$x` covers rows 0 and 1 and columns 0 to 2, so the expected map starts with two lines of `###.....` followed by three of `........`. If the command also coloured column 3 without changing its character, a text comparison would still succeed, while the map would show `####....`. The erase of rows 2 to 3 and columns 2 to 3, in the sequence's 1-based numbering, gives `.##.....` on the second and third lines.

Some fill and erase cases must mark nothing: a rectangle with inverted rows, one that starts below the screen, and a selective erase, which keeps the attribute already in the cell. I leave out fills with code 0 or with a surrogate. Their characters have special handling, and I would have to assume which attribute they leave rather than derive it.

For copies, the prepared block fills rows 1 and 2, columns 1 and 2, counted from zero. Shifting the first four rows down by one must move the block to rows 2 and 3 and leave row 1 unmarked. A copy that wrote the current attribute would mark rows 1 to 4 completely. A copy in the wrong row order would repeat unmarked row 0 downwards and lose the block. Moving the first two rows one column right gives `..##....` on row 1 while row 2 keeps `.##.....`, and the leftward copy gives `##......` there.

Two copies already run in `CopyKeepsCellsWholeAndIgnoresOriginForTheDestination`, and a final map is worth adding to it. The dump above the last copy shows `ij` placed at columns 2 and 3 of the top row. Those two cells must be unmarked, and only the asterisk at the top left and its copy on the last row may show `#`. This removes the ambiguity of the single-cell check without altering it.

In the origin-mode test I set `boldOnRed` before the scroll top, the left margin and origin mode, so that saving and restoring the cursor inside `setAttribute` probably cannot disturb them. The first erase then marks only column 1 of row 2. The later fill, held to the screen, adds column 7 on rows 2 to 4, which makes row 2 read `.#.....#`. The text expectations do not change, since an erased cell is still a space.

For columns the mark is `eraseOnRed`, the attribute the present checks already expect in opened cells. After inserting two columns at column 5, all five rows read `.....##.`, and after deleting them again all five read `......##`. In the region test the cursor sits on row 4, outside the region, and the one-column DECIC must open column 0 on rows 1 and 2 only. There I set the attribute just before the insert, because the delete before it is expected to change nothing. I do not add attribute expectations for margin mode, since no check I rely on here establishes them.

@@ -57,6 +57,31 @@
         s.h.feed(c.input);
         EXPECT_EQ(s.dump(), c.expected);
         EXPECT_EQ(s.h.replies(), "");
+    }
+}
+
+// Which cells carry the attribute: one line per row, '#' where they do and '.' elsewhere, nothing trimmed.
+std::string attributeMap(Screen& s, const Attribute& attribute) {
+    std::string map;
+    for (int row = 0; row < s.h.buffer().rows(); ++row) {
+        if (row > 0) map += '\n';
+        for (int col = 0; col < s.h.buffer().cols(); ++col)
+            map += s.h.terminal().attribute(s.cell(col, row)) == attribute ? '#' : '.';
+    }
+    return map;
+}
+
+const std::string unmarked = "........\n........\n........\n........\n........";
+
+// Each case runs under boldOnRed, after the preparation; expected is the map of that attribute.
+void runAttributeCases(const std::string& preparation, const std::vector<DumpCase>& cases) {
+    for (const DumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.setAttribute(boldOnRed);
+        s.h.feed(preparation);
+        s.h.feed(c.input);
+        EXPECT_EQ(attributeMap(s, boldOnRed), c.expected);
     }
 }
 
@@ -90,6 +115,18 @@
     });
 }
 
+TEST(TerminalRect, FillAndEraseMarkOnlyTheRectangle) {
+    runAttributeCases("", {
+        {"fill two rows", "\x1b[42;1;1;2;3$x", "###.....\n###.....\n........\n........\n........"},
+        {"fill to the corner", "\x1b[42;4;4$x", "........\n........\n........\n...#####\n...#####"},
+        {"fill inverted rows", "\x1b[42;3;1;2;8$x", unmarked},
+        {"fill outside the screen", "\x1b[42;6;1$x", unmarked},
+        {"erase", "\x1b[2;2;3;3$z", "........\n.##.....\n.##.....\n........\n........"},
+        {"erase defaults to the screen", "\x1b[$z", "########\n########\n########\n########\n########"},
+        {"selective erase", "\x1b[4;7;5;8${", unmarked},
+    });
+}
+
 TEST(TerminalRect, FillAndEraseWriteTheAttributeSelectiveEraseKeepsIt) {
     Screen s;
     s.setAttribute(blueItalic);
@@ -117,13 +154,16 @@
 
 TEST(TerminalRect, OriginModeShiftsTheRectangle) {
     Screen s;
+    s.setAttribute(boldOnRed);
     s.h.buffer().setScrollTop(2);
     s.h.buffer().setMarginLeft(1);
     s.h.feed("\x1b[?6h\x1b[1;1;1;1$z");
     EXPECT_EQ(s.dump(), "abcdefgh\nijklmnop\nq stuvwx\nABCDEFGH\nIJKLMNOP");
+    EXPECT_EQ(attributeMap(s, boldOnRed), "........\n........\n.#......\n........\n........");
     // Shifted past the screen, the area is held to it.
     s.h.feed("\x1b[42;1;7;9;9$x");
     EXPECT_EQ(s.dump(), "abcdefgh\nijklmnop\nq stuvw*\nABCDEFG*\nIJKLMNO*");
+    EXPECT_EQ(attributeMap(s, boldOnRed), "........\n........\n.#.....#\n.......#\n.......#");
 }
 
 TEST(TerminalRect, CopyRectangularArea) {
@@ -164,6 +204,24 @@
     s.h.feed("\x1b[?6l\x1b[1;1;1;1;1;5;5;1$v");
     EXPECT_EQ(s.cell(4, 4).code, '*');
     EXPECT_EQ(s.h.terminal().attribute(s.cell(4, 4)), boldOnRed);
+    // The plain cells copied to row 0 stayed plain.
+    EXPECT_EQ(attributeMap(s, boldOnRed), "#.......\n........\n........\n........\n....#...");
+}
+
+TEST(TerminalRect, CopyCarriesTheAttributes) {
+    // A marked block in rows 1 and 2, columns 1 and 2. The mark is still the attribute written next, so a
+    // copy that wrote that one would mark the plain cells too.
+    runAttributeCases("\x1b[42;2;2;3;3$x", {
+        {"apart", "\x1b[2;2;3;3;1;4;6;1$v", "........\n.##.....\n.##.....\n.....##.\n.....##."},
+        {"overlap one row lower", "\x1b[1;1;4;8;1;2;1;1$v",
+         "........\n........\n.##.....\n.##.....\n........"},
+        {"overlap one row higher", "\x1b[2;1;5;8;1;1;1;1$v",
+         ".##.....\n.##.....\n........\n........\n........"},
+        {"overlap one column right", "\x1b[1;1;2;7;1;1;2;1$v",
+         "........\n..##....\n.##.....\n........\n........"},
+        {"overlap one column left", "\x1b[1;2;2;8;1;1;1;1$v",
+         "........\n##......\n.##.....\n........\n........"},
+    });
 }
 
 TEST(TerminalRect, InsertAndDeleteColumns) {
@@ -228,8 +286,10 @@
         EXPECT_EQ(s.cell(5, row), CharData(eraseOnRed, 32, 1));
         EXPECT_FALSE(b.lines()[b.yBase() + row]->isWrapped);
     }
+    EXPECT_EQ(attributeMap(s, eraseOnRed), ".....##.\n.....##.\n.....##.\n.....##.\n.....##.");
     // Deleting them again brings the row back, with erase cells at the right edge.
     s.h.feed("\x1b[2'~");
+    EXPECT_EQ(attributeMap(s, eraseOnRed), "......##\n......##\n......##\n......##\n......##");
     EXPECT_EQ(s.h.row(*b.lines()[b.yBase() + 4]), "IJKLMN  ");
     EXPECT_EQ(s.cell(6, 4), CharData(eraseOnRed, 32, 1));
     EXPECT_EQ(s.cell(7, 4), CharData(eraseOnRed, 32, 1));
@@ -246,8 +306,10 @@
     s.h.feed("\x1b[1'~");
     EXPECT_EQ(s.dump(), patternDump);
     // DECIC does not ask where the cursor row is.
+    s.setAttribute(boldOnRed);
     s.h.feed("\x1b[1'}");
     EXPECT_EQ(s.dump(), "abcdefgh\n ijklmno\n qrstuvw\nABCDEFGH\nIJKLMNOP");
+    EXPECT_EQ(attributeMap(s, eraseOnRed), "........\n#.......\n#.......\n........\n........");
 }
 
 TEST(TerminalRect, ChecksumRepliesByteForByte) {
